The message window tests cover messages arriving, the buttons and greying, but not looking a message up by its subject, which also has to show the window. Add coverage for a seek that reopens a closed window on the newest message with that subject, one that moves an already open window, and one for an unknown subject, which must leave a closed window closed. A regression there would otherwise go unnoticed.

The comment at the top of the test file sums up its scope: the current message with its level, moving through the messages, and grey for those seen before. There is another way to the window that this summary leaves out. TQDXApplication::SeekMessage puts the store on the newest message with a given subject, shows the message window, and returns false when there is no such message. That contract joins the store, the ShowMessageWindow hook and the window's refresh, so a break in any of them would show here.

I want to test it through the real window and not with a stub in place of ShowMessageWindow. A stub would prove that the hook is called, but not that the window shows the message that was found. The window takes that hook while it exists, so calling app_.SeekMessage in the existing MessageWindowTest fixture exercises the whole path. Arrive already supplies messages with rising ids and times, so the fixture needs nothing new.

The case that matters most is a repeated subject. With messages on days 1, 2 and 3 titled "Backup", "Backup" and "Restart", seeking "Backup" has to give the day 2 message. The title alone cannot tell the two "Backup" messages apart, so I give them different texts and levels: "a" with INFO and "b" with ERROR. A search that stopped at the oldest match would show "a" and fail, and one that never moved the store would stay on "Restart". Today neither mistake is caught by a check on seeking, whereas the new test expects "b" and lvError. Closing the window first also makes the visibility check meaningful, and since day 2 is not later than day 3, the message must appear as seen.

The second case keeps the window open. After "First" and "Second" arrive, the window is on "Second", and seeking "First" has to change the title, the Subject label, the body and the level together. No close has happened, so ShownAsSeen stays false. The third case seeks "Restart" when only "Backup" exists. The result must be false and the closed window must stay hidden. The header states the false result outright; that the window stays hidden is my reading of the same sentence, since showing it belongs to the successful case.

I leave some things unpinned. The contract does not say where the store's cursor rests after a failed seek, nor whether subjects match regardless of case, so a test on either would fix behaviour that nobody has promised. I also do not click the buttons after a seek, because the contract says nothing about what seeking does to the order of the store. The summary comment at the top should mention seeking by subject as well, so that it still describes what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The server message window over the application's message store: the current message
-// shown with its level, moving through the messages, grey for those seen before.
+// shown with its level, moving through the messages, grey for those seen before, and
+// opening on a message sought by its subject.
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
@@ -116,6 +117,41 @@
     EXPECT_TRUE(registry.ReadInteger("Width").has_value());
 }
 
+TEST_F(MessageWindowTest, SeekingASubjectReopensTheWindowOnItsNewestMessage) {
+    Arrive(1, "INFO", "Backup", "a");
+    Arrive(2, "ERROR", "Backup", "b");
+    Arrive(3, "INFO", "Restart", "c");
+    window_.close();
+    // Two messages share the subject, so the text and the level tell which one was found.
+    EXPECT_TRUE(app_.SeekMessage("Backup"));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.windowTitle(), "Backup");
+    EXPECT_EQ(window_.Body()->toPlainText(), "b");
+    EXPECT_EQ(window_.ShownLevel(), TQDXMessageWindow::lvError);
+    // It is not later than the last message seen when the window was closed.
+    EXPECT_TRUE(window_.ShownAsSeen());
+}
+
+TEST_F(MessageWindowTest, AnOpenWindowFollowsASeek) {
+    Arrive(1, "INFO", "First", "a");
+    Arrive(2, "WARNING", "Second", "b");
+    ASSERT_EQ(window_.windowTitle(), "Second");
+    EXPECT_TRUE(app_.SeekMessage("First"));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.windowTitle(), "First");
+    EXPECT_EQ(window_.findChild<QLabel*>("Subject")->text(), "First");
+    EXPECT_EQ(window_.Body()->toPlainText(), "a");
+    EXPECT_EQ(window_.ShownLevel(), TQDXMessageWindow::lvInfo);
+    EXPECT_FALSE(window_.ShownAsSeen());
+}
+
+TEST_F(MessageWindowTest, SeekingAnUnknownSubjectLeavesTheWindowClosed) {
+    Arrive(1, "INFO", "Backup", "a");
+    window_.close();
+    EXPECT_FALSE(app_.SeekMessage("Restart"));
+    EXPECT_FALSE(window_.isVisible());
+}
+
 TEST(MessageLevels, NamesAndNumbersReadAsLevels) {
     // Level names match regardless of case, a digit string is read as its number, and unknown or
     // empty text gives -1.
